Several checks in the tessaryx-tile format tests say too little when they fail. If the run to be killed never reaches that point, the test learns only "false": not whether the program failed to start, ended early or was still running. If it ends just before the signal, the test can even signal its own process group. File list mismatches do not name the stray or missing files readably, and differing tile contents give only a file name. We want these failures to explain themselves, without weakening any check.

The least helpful spot is killAfter. It starts the program, polls for tile files and returns a bool. That bool is false in three quite different situations: the program did not start within 30000 ms, it ended before enough tiles existed, or it was still running when the 240000 ms limit passed. All three reach the test as the same value, and the program's stderr is dropped with the QProcess.

The polling loop also has a flaw that hides evidence altogether. Each pass calls p.waitForFinished(5) and then counts the tiles, and a sufficient count leads directly to ::kill with p.processId(). If the program finishes during those 5 ms, QProcess no longer has a process id and returns 0. A kill with pid 0 sends SIGKILL to the caller's own process group. The test binary would then vanish without printing a single failure message.

The other weak spots are the comparisons. EXPECT_EQ on a std::set of QString or on a QStringList relies on gtest to print the values. gtest has no special knowledge of QString, so the output is probably a series of raw character objects that nobody can read as a file name. The lossy WebP check compares only a count with 6u, so a failure gives a number and no names.

The comparison after a resumed run has the same problem on a larger scale. It first compares got.size() with expected.size(), which says how many files there are but not which ones are extra. Then it compares bytes and reports just the name. For a resumed job, it matters a great deal whether a tile is truncated, empty or different from its first byte, because each of these points to a different cause.

For killAfter I choose ::testing::AssertionResult as the return type. It is gtest's own way of returning a verdict together with its explanation, and it still works inside ASSERT_TRUE, which is probably how the resume test uses it. An output parameter for the message would also work, but every caller would have to remember to stream it. Calling ADD_FAILURE inside the helper would split one failure into two reports.

The failure text holds the number of tiles found, the number waited for, the elapsed milliseconds and how the program stood: still running, crashed or ended with an exit code. The stderr follows. The elapsed time and the running state have to be read before the final p.waitForFinished(60000), since the program may finish during that extra minute and the message would then contradict the timeout. For this reason count also moves out of the loop body, so that its last value survives.

Suppose tiles is 40 and the program gives up with exit code 1 after writing 12 tiles. At present killAfter returns false and that is all the test knows. With the new text the failure reads "found 12 tiles, waited for 40", followed by the elapsed time, "the program ended with exit code 1" and whatever the program wrote to stderr. That is usually enough to start looking in the right place.

Now suppose the program writes its last files and exits during the 5 ms wait, so that the count jumps from 30 to 150. At present 150 >= 40 holds and the signal goes to pid 0. With the added check on p.state(), no signal is sent, the loop ends because the process is not running, and the failure reports 150 tiles and the exit code. This is rightly still a failure, because a run that completed was never interrupted. A process that exits after the state check is harmless, since QProcess has not yet reaped it and its id stays valid.

For file names I want one small function that lists what one set has and another lacks, and a second one that applies it in both directions. If 1/tile-0-0.webp is absent from the lossless output, the message then says "missing:" with that name beneath it, and "not expected:" with "none". The lossy check can reuse the first function against an empty set to list everything found. For the single file output, the directory listing is short enough to join with commas.

In the resume comparison I replace the size check with a comparison of the two sets of names. Equal sets imply equal sizes, so nothing is loosened, and the case of one extra and one missing file is now caught with both names, where the sizes alone would agree. The names have to come from the maps that contentsBelow returns, because filesBelow does not ask for hidden files, and a leftover hidden file is exactly the sort of thing worth naming here. The lookup with ASSERT_NE stays as it is.

For bytes, I report both sizes and the length of the common prefix. A tile of 1200 bytes where 1500 are expected, identical as far as it goes, gives "got 1200 bytes, expected 1500; the first 1200 are the same", which points to truncation. Two files of equal size that differ at the start give 0 for the prefix. The four-iterator form of std::mismatch stops at the shorter range, so neither a truncated nor an empty file is read past its end. It needs the algorithm header.

None of this asks anything new of the program. The streamed explanations are evaluated only when a check has failed, so a passing run does not pay for the byte search, and the cost of building two sets of names is negligible. I see no need for a separate test of these helpers. What the tests pin down stays the same: the expected files, six lossy tiles, a single output file, and a resumed folder identical to an uninterrupted one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -44,6 +45,22 @@
 
     QTemporaryDir tmp;
 };
+
+// The names that are in a but not in b, one to a line.
+std::string onlyIn(const std::set<QString>& a, const std::set<QString>& b)
+{
+    std::string names;
+    for (const QString& name : a)
+        if (b.count(name) == 0)
+            names += "  " + name.toStdString() + "\n";
+    return names.empty() ? std::string("  none\n") : names;
+}
+
+// How two lists of files differ, for the message of a failed check.
+std::string nameDifference(const std::set<QString>& got, const std::set<QString>& expected)
+{
+    return "not expected:\n" + onlyIn(got, expected) + "missing:\n" + onlyIn(expected, got);
+}
 
 TEST_F(CliFormatsTest, BadOptionsExitWithTwoAndSayWhy)
 {
@@ -76,7 +93,8 @@
                              path("plain.png"), path("out")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const std::set<QString> expected = {"2/tile-0-0.webp", "2/tile-1-0.webp", "1/tile-0-0.webp"};
-    EXPECT_EQ(filesBelow(path("out")), expected);
+    const std::set<QString> written = filesBelow(path("out"));
+    EXPECT_EQ(written, expected) << nameDifference(written, expected);
     const DatasetPtr tile(GDALOpen(gdalPath(path("out/2/tile-1-0.webp")).constData(), GA_ReadOnly));
     ASSERT_TRUE(tile);
     EXPECT_EQ(GDALGetRasterXSize(tile.get()), 512);
@@ -85,7 +103,8 @@
 
     const CliRun lossy = runCli({"-z", "3", "-f", "webp", "--quality", "30", path("plain.png"), path("lossy")});
     ASSERT_EQ(lossy.exitCode, 0) << qPrintable(lossy.err);
-    EXPECT_EQ(filesBelow(path("lossy")).size(), 6u);
+    const std::set<QString> lossyFiles = filesBelow(path("lossy"));
+    EXPECT_EQ(lossyFiles.size(), 6u) << "found:\n" << onlyIn(lossyFiles, {});
 }
 
 TEST_F(CliFormatsTest, OneFileInsteadOfAFolder)
@@ -95,8 +114,8 @@
                              path("layer")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains(path("layer.gpkg"))) << qPrintable(r.out);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"layer.gpkg", "plain.png"}));
+    const QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(left, (QStringList{"layer.gpkg", "plain.png"})) << "found: " << qPrintable(left.join(", "));
     const char* drivers[] = {"GPKG", nullptr};
     const char* options[] = {"ZOOM_LEVEL=3", nullptr};
     const DatasetPtr ds(GDALOpenEx(gdalPath(path("layer.gpkg")).constData(), GDAL_OF_RASTER | GDAL_OF_READONLY,
@@ -135,29 +154,62 @@
     return files;
 }
 
-// Starts the program and kills it with SIGKILL once `tiles` tile files exist.
-bool killAfter(const QStringList& args, const QString& out, size_t tiles)
+// The names of the files contentsBelow found.
+std::set<QString> namesOf(const std::map<QString, QByteArray>& files)
+{
+    std::set<QString> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// How the bytes of a file differ from the expected ones, for the message of a failed check.
+std::string byteDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(same) + " are the same";
+}
+
+// Starts the program and kills it with SIGKILL once `tiles` tile files exist;
+// a failure says how far the program got and how it ended.
+::testing::AssertionResult killAfter(const QStringList& args, const QString& out, size_t tiles)
 {
     QProcess p;
     p.start(cliPath(), args);
     if (!p.waitForStarted(30000))
-        return false;
+        return ::testing::AssertionFailure() << "could not start " << qPrintable(cliPath());
     bool killed = false;
+    size_t count = 0;
     QElapsedTimer clock;
     clock.start();
     while (p.state() == QProcess::Running && clock.elapsed() < 240000) {
         p.waitForFinished(5);
-        size_t count = 0;
+        count = 0;
         for (const QString& name : filesBelow(out))
             count += name.endsWith(QLatin1String(".png"));
-        if (count >= tiles) {
+        // Once the program has ended its process id is 0, and kill would hit our own group.
+        if (count >= tiles && p.state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             killed = true;
             break;
         }
     }
+    const qint64 elapsed = clock.elapsed();
+    const bool running = p.state() == QProcess::Running;
     p.waitForFinished(60000);
-    return killed;
+    if (killed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << count << " tiles, waited for " << tiles << "; after " << elapsed << " ms the program ";
+    if (running)
+        failure << "was still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "had crashed";
+    else
+        failure << "ended with exit code " << p.exitCode();
+    failure << "\n" << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+    return failure;
 }
 
 TEST_F(CliFormatsTest, AKilledRunResumedEndsAsAnUninterruptedOne)
@@ -189,11 +241,11 @@
         ASSERT_EQ(resumed.exitCode, 0) << qPrintable(resumed.err);
         const auto got = contentsBelow(out);
         // The page names the folder it lies in the same way in both; nothing else differs.
-        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(namesOf(got) == namesOf(expected)) << nameDifference(namesOf(got), namesOf(expected));
         for (const auto& [name, bytes] : expected) {
             const auto it = got.find(name);
             ASSERT_NE(it, got.end()) << qPrintable(name);
-            EXPECT_TRUE(it->second == bytes) << qPrintable(name);
+            EXPECT_TRUE(it->second == bytes) << qPrintable(name) << ": " << byteDifference(it->second, bytes);
         }
     }
 }
